The Result page checks in the page content tests follow one answer, and it is the right one. A test that runs past its limit is followed only with the setting that stops it there. A fault in the incorrect count, in the move to the second question, or in the overrun of a test that keeps running could therefore go unnoticed. Please cover the test time line, its look and the summary after a wrong answer, after a right answer followed by a wrong one, after three seconds of overrun with stopping switched off, and after a right answer given during such an overrun.

The Step enum lists eight moments at which the two Result page lines are read back, and Answer is the only one named for an answer. In play that step fires one tick and then enters "56", which is the right product for a test whose questions are all 7 x 8. Stop does the same before it clicks Button15. The summary expected for both ends in "Correct/Incorrect: 1/0", so the incorrect side of the score stays at zero in these rows.

The position figures have the same weakness. The summary is written when an answer is marked, before the next question, so one answer always gives "5/1/4". A summary that kept writing the first question's position would satisfy the rows for Answer and Stop. Only a second answer can show that the current number rises and the number left falls.

The third gap concerns the clock. The comment above startOneSecondTest says that exceeding the one-second limit stops the test, and timeOut fires exactly two ticks: the last second of the limit and one more. The time-out row therefore expects "Exceeded by: 00 : 00 : 01" and goes no further. The program also has a setting, CheckBox3, that decides whether the test stops when the time is exceeded. With it off, the learner goes on answering while the overrun grows, and none of the eight steps describes that situation.

I add four steps to the existing enum and four rows to the existing data function instead of writing a separate test. The row format already carries what I need: the test time text, its look and the summary. A separate function would repeat the fixture and the three comparisons for no gain. Each new situation then also gets its own row name, so a failure says which one went wrong.

For a wrong answer I use "55" after one tick. Under the present steps the only answer is "56", which gives "Total/Current/Left: 5/1/4 | Correct/Incorrect: 1/0". The new step must give "Total/Current/Left: 5/1/4 | Correct/Incorrect: 0/1", because the first question has still just been marked and only the score differs. The test time line stays at "Left: 00 : 00 : 00" in the green look, since no further tick has come.

For the second answer I enter "56" and then "55" without a tick between them. A second tick would exceed the limit and mix two subjects in one row. The expected summary is "Total/Current/Left: 5/2/3 | Correct/Incorrect: 1/1". Giving one right and one wrong answer is more useful than giving two right ones, because the row then also shows that the second mark leaves the first one counted. Every question is 7 x 8, so the second answer can be chosen without knowing the order of the questions.

The overrun needs the setting off before the test starts. I put that in a small helper that finds the QCheckBox by its name and calls setChecked(false). The fixture offers tickBox, but its name does not tell me whether it toggles the box or always ticks it, whereas setChecked(false) states the wanted result whatever the box held before. The file needs the QCheckBox header for this. play calls the helper ahead of startOneSecondTest for the two overrun steps only, so every other step keeps the settings it has now. The comment above startOneSecondTest has to mention this exception, because it would otherwise be false for those two steps.

In the overrun step, timeOut brings the clock one second past the limit, and two more ticks bring it to three. The expected line is "Test Time: 00 : 00 : 01 / Exceeded by: 00 : 00 : 03". If the test stopped at the limit despite the setting, the line would probably stay at one second, so the row fails in exactly the case it is meant to catch. The overrun's two looks are described as swapping at every tick, which gives the third second the same red and yellow look as the first. The summary remains at "5/1/4" and "0/0", because nothing has been answered.

The last step answers "56" one second past the limit. Here the time line is the same as in the time-out row, but the summary must read "Correct/Incorrect: 1/0" where the time-out row reads "0/0". This pins down that a test allowed to continue still takes answers, and that marking one leaves the overrun text and its look in place.

The rows depend on the held clocks of the fixture: ticks arrive only when the test fires them, so the seconds in the expected texts are exact. I leave the existing steps and rows as they are, and the new enum values follow the old ones. I do not add a row for the fifth and last answer, because finishing a test is a separate event, and what it leaves in the two lines still has to be checked in the window's code.

@@ -8,6 +8,7 @@
 
 #include "RunState.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -40,8 +41,8 @@
     return {grid->model()->columnCount() + fixed, grid->model()->rowCount() + fixed};
 }
 
-// Everything below is a test of 5 questions, each 7 x 8, with a limit of one second that stops
-// the test when it is exceeded.
+// Everything below is a test of 5 questions, each 7 x 8, with a limit of one second. Exceeding the
+// limit stops the test, unless countPastTheLimit was called before the start.
 void startOneSecondTest(FormFixture& f)
 {
     f.pick("ComboTestH", 0);
@@ -56,12 +57,34 @@
     f.tick(2); // the last second of the limit, then one more
 }
 
-enum Step { StartUp, StartTest, FirstTick, Answer, Stop, TimeOut, StartAfterTimeOut, ClearAllAfterTimeOut };
+// Switches off the setting that stops a test when its time is exceeded: the clock then counts the
+// overrun and answers are still taken.
+void countPastTheLimit(FormFixture& f)
+{
+    f.get<QCheckBox>("CheckBox3")->setChecked(false);
+}
+
+enum Step {
+    StartUp,
+    StartTest,
+    FirstTick,
+    Answer,
+    Stop,
+    TimeOut,
+    StartAfterTimeOut,
+    ClearAllAfterTimeOut,
+    WrongAnswer,
+    SecondAnswer,
+    Overrun,
+    AnswerInOverrun,
+};
 
 void play(FormFixture& f, Step step)
 {
     if (step == StartUp)
         return;
+    if (step == Overrun || step == AnswerInOverrun)
+        countPastTheLimit(f);
     startOneSecondTest(f);
     switch (step) {
     case FirstTick:
@@ -69,6 +92,23 @@
         break;
     case Answer:
         f.tick();
+        f.answer("56");
+        break;
+    case WrongAnswer:
+        f.tick();
+        f.answer("55");
+        break;
+    case SecondAnswer:
+        f.tick();
+        f.answer("56");
+        f.answer("55");
+        break;
+    case Overrun:
+        timeOut(f);
+        f.tick(2); // the second and third second past the limit
+        break;
+    case AnswerInOverrun:
+        timeOut(f);
         f.answer("56");
         break;
     case Stop:
@@ -214,6 +254,18 @@
                                     << "Total/Current/Left: 5/1/4 | Correct/Incorrect: 1/0";
     QTest::newRow("Stop") << Stop << "Test Time: 00 : 00 : 01 / Left: 00 : 00 : 00" << Rgb::GreenLine
                           << "Total/Current/Left: 5/1/4 | Correct/Incorrect: 1/0";
+    QTest::newRow("a wrong answer")
+        << WrongAnswer << "Test Time: 00 : 00 : 01 / Left: 00 : 00 : 00" << Rgb::GreenLine
+        << "Total/Current/Left: 5/1/4 | Correct/Incorrect: 0/1";
+    QTest::newRow("a right answer, then a wrong one")
+        << SecondAnswer << "Test Time: 00 : 00 : 01 / Left: 00 : 00 : 00" << Rgb::GreenLine
+        << "Total/Current/Left: 5/2/3 | Correct/Incorrect: 1/1";
+    QTest::newRow("three seconds past a limit that does not stop the test")
+        << Overrun << "Test Time: 00 : 00 : 01 / Exceeded by: 00 : 00 : 03" << Rgb::RedWithYellow
+        << "Total/Current/Left: 5/1/4 | Correct/Incorrect: 0/0";
+    QTest::newRow("a right answer past a limit that does not stop the test")
+        << AnswerInOverrun << "Test Time: 00 : 00 : 01 / Exceeded by: 00 : 00 : 01" << Rgb::RedWithYellow
+        << "Total/Current/Left: 5/1/4 | Correct/Incorrect: 1/0";
     QTest::newRow("the time-out") << TimeOut << "Test Time: 00 : 00 : 01 / Exceeded by: 00 : 00 : 01"
                                   << Rgb::RedWithYellow << "Total/Current/Left: 5/1/4 | Correct/Incorrect: 0/0";
     QTest::newRow("Start Test after the time-out, before the first tick")
